Leave days worked out from the roster can be a hundredth of a day off. For a rostered shift of 5 hours 20 minutes, 2 hours of leave come out as 0.37 day, while the length `shiftHours` gives for the same shift yields 0.38. `DayLengths::hours` should return the same length as `shiftHours`, so that balances do not depend on where the length came from. Please also rework `DayLengths::load` so that turning a roster cell into hours is a self-contained step, apart from the month-by-month reading. The queries and the handling of blank cells and unknown shifts stay as they are.

The symptom is a rounding difference, so I start from the last step of the calculation. `leaveDays` divides the leave hours by the shift length, multiplies by 100, rounds and divides by 100 again. `std::round` is sensitive at exactly one kind of value, a quotient that lands on half a hundredth. There, the smallest error in the length decides which way the result goes.

The error comes from how `load` keeps lengths. It computes `shiftHours(p)` as a double and immediately narrows it with `float(...)` into the `shifts` hash. The value then goes through the `cells` hash into `hours_`, which is a vector of floats. At the end `hours` returns `double(h)`, which widens the value but cannot bring back the digits that the narrowing dropped.

Many lengths survive this unharmed. Eight hours or seven and a half hours are exact in binary, so float and double agree on them. Lengths with thirds of an hour in them do not survive, and 5 hours 20 minutes is one of those. `shiftHours` gives 5.333333333333333 for it, while the nearest float is about 5.3333335, which is slightly too long.

With 2 hours of leave the true quotient is 0.375, so the value to round is 37.5. With the double length, `std::round` receives 37.5 and gives 38, so the result is 0.38 day. With the widened float the value is about 37.4999989, which rounds to 37, and the result is 0.37 day. A shift of 10 hours 40 minutes with 4 hours of leave behaves in the same way, because its float is also too long and the quotient is again 0.375.

This matters because the balance code passes the result of `lengths.hours(...)` straight into `leaveDays` and adds up the days. One leave is off by only 0.01 day, but several such leaves add up. The figure also disagrees with the one obtained by passing the `shiftHours` value directly.

The obvious repair is to make `hours_` a vector of doubles, or to store minutes in it. Both reach into the class declaration, which declares the member as floats and describes its content as hours, negative where there is none. Doubles would also double the size of a table that has 31 slots for each holder and month. Storing minutes under the name `hours_` would make that description wrong. I prefer to leave the storage alone and repair the value where it is read.

That is possible because a shift length is always a whole number of minutes: clock times have only hours and minutes, and `shiftHours` divides a minute count by 60. Multiplying the stored float by 60 and rounding to the nearest integer recovers that count. For 5 hours 20 minutes the product is about 320.00001, which rounds to 320, and 320 / 60.0 is the same division on the same operands that `shiftHours` performs. The result is therefore the identical double, not merely a closer one.

I check that the rounding cannot pick the wrong minute. A shift has at most six periods, and none counts more than 24 hours, so a length is at most 144 hours. At that size a float is wrong by less than 0.00001 hour, which is less than 0.001 minute. That is far below the half minute it would take to reach a neighbouring minute. I put this step in a small function, `exactHours`, with a comment that gives the reason, because otherwise the rounding looks like decoration that someone could simplify away.

The second half of the work is the shape of `load`. Knowledge of what a cell is worth is split over three spots in it: the reading of `ShiftType` at the top, the declaration of `cells` in the middle, and the lookup inside the innermost loop. Following one length from the shift table to its slot means reading past the month bookkeeping and the query. The narrowing to float is easy to miss for the same reason.

I gather those parts into a file-local class, `CellHours`. Its constructor runs the same `Select * From ShiftType` query and fills the hash of shift numbers, and its `hours` function takes a raw cell text and returns the length. Both hashes become private members, so `load` only creates the object and asks it for each cell. Because the object is created where the shift query runs today, the shift types are still read before the table is sized and before any roster row is read. Building the periods from a `ShiftType` row goes into its own function, `periodsOf`, which still takes the six start and end columns.

The meaning of a missing length must not shift along the way. Today -1.0f stands for it in the initial fill, for a blank cell and for an unknown shift. I give that value a name, `NoHours`, and use it in all three. `hours` keeps its `h < 0` test before the conversion, so the marker never reaches `exactHours`. A known shift of zero length is stored as 0 and comes back as 0, as it does now. The slot is also still assigned for every needed cell, blank ones included, so a later roster row for the same holder and month overwrites an earlier one as before.

Shift numbers and cells have to be normalised alike, or a cell would silently miss its shift. That is now `trimmed().toUpper()` written out in both spots, and the holder keys in `index` and `need` repeat the same expression. With the shift side moving into a class, I give the rule one name, `keyOf`, and use it for holders and shifts. The cell cache stays keyed by the raw text, so each distinct text is normalised only once.

For callers, the one visible difference is the value that `hours` returns for lengths a float cannot hold. It changes in the last digits only, and it can move a day figure by 0.01 where the quotient sits on the half. Lengths that are exact in a float, such as 8 or 7.5, come back unchanged, so figures based on them stay the same.

A test should store a shift from 08:00 to 13:20, roster it on a day, name that day, load, and expect `hours` to equal `shiftHours` for the same periods under exact comparison. It should then expect `leaveDays` with 2 hours to give 0.38. A cell with surrounding blanks and lower-case letters, a blank cell and a cell naming an unknown shift should go beside it, the last two expecting no value. These cases pin down the conversion as well as the behaviour that moves into `CellHours`.

@@ -4,8 +4,8 @@
  * batches the roster lookups for one year: callers name each holder and day with need, which sets
  * one bit per day in a per-holder, per-month word. load then reads every shift type once and,
  * month by month, only the day columns some holder needs, filling a flat table of hours that hours
- * reads. Every need call must come before load, because that table is sized from the needed words
- * when load runs.
+ * reads, rounded back to whole minutes. Every need call must come before load, because that table
+ * is sized from the needed words when load runs.
  */
 #include "leave/LeaveDays.h"
 
@@ -45,15 +45,69 @@
     return std::round(hours / length * 100.0) / 100.0;
 }
 
+namespace {
+
+// Stands for the length of a day without a shift, or with an unknown one.
+constexpr float NoHours = -1.0f;
+
+// Holder and shift numbers are keyed trimmed and upper-cased, so " ab1 " and "AB1" are the same.
+QString keyOf(const QString& number) {
+    return number.trimmed().toUpper();
+}
+
+// A length kept as a float, as shiftHours gave it. A float holds 5 h 20 min as 5.3333335, just
+// long enough to turn 37.5 hundredths of a day into 37. Every shift works whole minutes, so the
+// nearest minute divided by 60 is the very value shiftHours returned.
+double exactHours(float stored) {
+    return std::round(double(stored) * 60.0) / 60.0;
+}
+
+// The six periods of the ShiftType row the query stands on.
+ShiftPeriods periodsOf(const QSqlQuery& s) {
+    ShiftPeriods p;
+    for (int i = 1; i <= 6; ++i) {
+        p.starts << s.value(QStringLiteral("StartTime%1").arg(i)).toString();
+        p.ends << s.value(QStringLiteral("EndTime%1").arg(i)).toString();
+    }
+    return p;
+}
+
+// The hours roster cells stand for. Every shift type is read once, on construction.
+class CellHours {
+public:
+    explicit CellHours(const db::Connection& c) {
+        QSqlQuery s = c.run(QStringLiteral("Select * From ShiftType"));
+        while (db::next(s))
+            shifts_.insert(keyOf(s.value(QStringLiteral("ShiftNo")).toString()),
+                           float(shiftHours(periodsOf(s))));
+    }
+
+    // The hours of the shift a cell names; NoHours for a blank cell or an unknown shift. The
+    // cache is keyed by the raw cell text, so each distinct text is normalised only once.
+    float hours(const QString& cell) {
+        auto known = cells_.constFind(cell);
+        if (known == cells_.cend()) {
+            const QString shift = keyOf(cell);
+            known = cells_.insert(cell, shift.isEmpty() ? NoHours : shifts_.value(shift, NoHours));
+        }
+        return *known;
+    }
+
+private:
+    QHash<QString, float> shifts_; // shift number (upper case) → hours
+    QHash<QString, float> cells_;  // a cell's text as stored → hours
+};
+
+} // namespace
+
 int DayLengths::index(const QString& holderNo) const {
-    // Keys are trimmed and upper-cased, so " ab1 " and "AB1" are the same holder.
-    return holders_.value(holderNo.trimmed().toUpper(), -1);
+    return holders_.value(keyOf(holderNo), -1);
 }
 
 void DayLengths::need(const QString& holderNo, const QDate& day) {
     // Days of other years are dropped, and hours gives nothing for them.
     if (day.year() != year_) return;
-    const QString key = holderNo.trimmed().toUpper();
+    const QString key = keyOf(holderNo);
     auto it = holders_.constFind(key);
     if (it == holders_.cend()) {
         // A new holder's index is the count before insertion, so indices 0, 1, 2… match the blocks
@@ -70,27 +124,14 @@
     // With nothing needed, no query runs and hours_ stays empty, so every hours call gives
     // nothing.
     if (needed_.empty()) return;
-    QHash<QString, float> shifts; // shift number (upper case) → hours
-    QSqlQuery s = c.run(QStringLiteral("Select * From ShiftType"));
-    while (db::next(s)) {
-        ShiftPeriods p;
-        for (int i = 1; i <= 6; ++i) {
-            p.starts << s.value(QStringLiteral("StartTime%1").arg(i)).toString();
-            p.ends << s.value(QStringLiteral("EndTime%1").arg(i)).toString();
-        }
-        // Shift numbers are keyed trimmed and upper-cased, matching how roster cells are
-        // normalised below.
-        shifts.insert(s.value(QStringLiteral("ShiftNo")).toString().trimmed().toUpper(),
-                      float(shiftHours(p)));
-    }
-    // Each (holder, month, day) slot starts at -1, meaning no length. There are 31 slots for every
-    // month, whatever its length.
-    hours_.assign(needed_.size() * 31, -1.0f);
+    CellHours cells(c);
+    // Each (holder, month, day) slot starts at NoHours. There are 31 slots for every month,
+    // whatever its length.
+    hours_.assign(needed_.size() * 31, NoHours);
     // The days of each month that some holder has leave on.
     quint32 monthDays[13] = {};
     for (size_t i = 0; i < needed_.size(); ++i)
         monthDays[i % 12 + 1] |= needed_[i];
-    QHash<QString, float> cells; // a cell's text as stored → hours
     // With a holder, only his roster rows are read. Otherwise the query reads every holder with a
     // LeaveData row in the month, and holders never named are skipped by index.
     const bool one = !holderNo.isEmpty();
@@ -122,19 +163,10 @@
             if (holder < 0) continue;
             const size_t at = size_t(holder) * 12 + size_t(month - 1);
             for (int i = 0; i < days.size(); ++i) {
-                // A day selected only because another holder needs it stays -1 for this holder.
+                // A day selected only because another holder needs it stays at NoHours for this
+                // holder.
                 if (!(needed_[at] & (1u << days[i]))) continue;
-                const QString cell = rows.text(1 + i);
-                // The cache is keyed by the raw cell text, so each distinct text is trimmed,
-                // upper-cased and looked up only once. A blank cell or an unknown shift maps to
-                // -1.
-                auto known = cells.constFind(cell);
-                if (known == cells.cend()) {
-                    const QString shift = cell.trimmed().toUpper();
-                    known =
-                        cells.insert(cell, shift.isEmpty() ? -1.0f : shifts.value(shift, -1.0f));
-                }
-                hours_[at * 31 + size_t(days[i])] = *known;
+                hours_[at * 31 + size_t(days[i])] = cells.hours(rows.text(1 + i));
             }
         }
     }
@@ -148,7 +180,7 @@
     const float h =
         hours_[(size_t(holder) * 12 + size_t(day.month() - 1)) * 31 + size_t(day.day() - 1)];
     if (h < 0) return std::nullopt;
-    return double(h);
+    return exactHours(h);
 }
 
 } // namespace gravo::leave
